The tests for ParserRPN spell out the same lex-then-parse sequence four times: in `PostfixInt`, in `PostfixStr`, and in both branches of the loop over the `Shape` cases. The loop that compares postfix output with a `Case` table is also repeated in three tests. A change to how an expression is driven through the lexer and parser has to be made in every copy, and the copies can drift apart. Please remove this duplication. Every table row, expected value and comparison must stay, and a failure must still print the expression concerned.

Getting from an expression to the parser's answer takes a `LexerRPN`, a `LexInt` or `LexStr` call, a `ParserRPN`, and the matching `PrsInt` or `PrsStr` call on `lx.Tok`. `PostfixInt` and `PostfixStr` each write that sequence in full and differ only in which pair of methods they call. The loop over the `Shape` cases writes it twice more, once in each branch of `if (c.text)`. That makes four copies of one procedure.

The copies exist because the two helpers return only half of what a parse produces. `PrsInt` and `PrsStr` return the refusal text and leave the postfix order in `Tok`. The helpers discard the return value and hand back `ps.Tok`, so the `Shape` loop, which needs the refusal, cannot use them and builds its own lexer and parser. The cause is therefore the return type of the helpers, and a tidier loop body alone would not remove it.

I want one function that runs the sequence and returns both results together. I call it `Parse`, and it returns a small struct, `Parsed`, with an `error` and a `postfix` member. It takes the expression and a `bool text`, which is the same flag that the `Shape` rows already carry, so the loop can pass `c.text` straight through. The choice between the two grammars then stands in a single `if`, and each branch keeps the lexer method next to its parser method, so the two cannot be mismatched in one place and right in another.

I considered passing the lexer and parser methods as member pointers, which would remove even that `if`. The call sites would then have to name two methods that must agree, which is harder to read than a flag and makes a wrong pairing possible. I also considered splitting the `Shape` table into an integer table and a text table. That would touch every row to save one column, and the rows are the valuable part of the test, so I leave them as they are.

`PostfixInt` and `PostfixStr` stay as names, because a bare `true` or `false` at a call says less than they do. Each becomes a one-line function that returns the `postfix` member of `Parse`. Their signatures do not change, so any other test that calls them with an expression still compiles and gets the same tokens.

The second repetition is the loop `for (const Case& c : cases)` with its `EXPECT_EQ` and the streamed `c.expression`. It occurs three times, twice with `PostfixInt` and once with `PostfixStr`. I move it into `ExpectPostfix`, which takes the table and the function to apply. Passing the function makes a call read as `ExpectPostfix(cases, PostfixInt)`, so the grammar is still visible in the test. The tables are plain arrays, so the helper is a template over the array length, and the declarations of the tables need no change.

Take the row `"1*(2+3"`, which expects `1`, `2`, `3`, `+`, `(`, `*`. At present `PostfixInt` lexes it with `LexInt`, calls `PrsInt`, ignores the returned text and yields `ps.Tok` for the comparison. With the shared function the same two calls run in the `else` branch, the returned text goes into `error`, and the same tokens are copied into `postfix` and compared with the same list. The row `{true, "/", kTextOperators + "/"}` goes the other way: today the loop calls `LexStr` and then compares the result of `PrsStr` with the expected refusal. Afterwards `Parse("/", true)` makes those two calls and the loop compares its `error` member with the same string.

The order of operations inside `Parse` matters in one respect. `Tok` is only meaningful after the parser call, so I assign `error` first and copy `ps.Tok` afterwards, in separate statements. The lexer and parser remain local to each call, as they are in the present helpers and inside the loop body, so no row can see what an earlier row has left behind. `Tok` is filled even when the expression is refused, which is why the rows with unbalanced parentheses can still compare their output.

Failure output changes slightly. A mismatch in a `Case` table is now located at the line inside `ExpectPostfix` instead of the line in the test, and the printed expression text names the new calls. GoogleTest still reports which test failed, and `c.expression` is still streamed into the message, so the offending row can be found directly. `ExpectPostfix` uses `EXPECT_EQ`, so the remaining rows still run after a mismatch, as they do today.

I leave the direct `ps.PrsStr({...})` call after the text table alone. It hands tokens to the parser without a lexer, and that is the point of the check, so sending it through `Parse` would test something else. No new cases are needed, because the existing tables already exercise both branches of `Parse` and both of its results: the `Case` rows pin `postfix` for integers and for text, and the `Shape` rows pin `error` through the `text` flag.

@@ -11,26 +11,40 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens PostfixInt(const char* expression) {
+struct Parsed {
+  std::string error;  // the parser's refusal, "" for a well-formed expression
+  Tokens postfix;     // filled in either case
+};
+
+// Lexes and parses one expression, as a text expression or as an integer one.
+Parsed Parse(const char* expression, bool text) {
   LexerRPN lx;
-  lx.LexInt(expression);
   ParserRPN ps;
-  ps.PrsInt(lx.Tok);
-  return ps.Tok;
-}
-
-Tokens PostfixStr(const char* expression) {
-  LexerRPN lx;
-  lx.LexStr(expression);
-  ParserRPN ps;
-  ps.PrsStr(lx.Tok);
-  return ps.Tok;
-}
+  Parsed out;
+  if (text) {
+    lx.LexStr(expression);
+    out.error = ps.PrsStr(lx.Tok);
+  } else {
+    lx.LexInt(expression);
+    out.error = ps.PrsInt(lx.Tok);
+  }
+  out.postfix = ps.Tok;
+  return out;
+}
+
+Tokens PostfixInt(const char* expression) { return Parse(expression, false).postfix; }
+Tokens PostfixStr(const char* expression) { return Parse(expression, true).postfix; }
 
 struct Case {
   const char* expression;
   Tokens want;
 };
+
+// Checks every row of a table with PostfixInt or PostfixStr.
+template <std::size_t N>
+void ExpectPostfix(const Case (&cases)[N], Tokens (*postfix)(const char*)) {
+  for (const Case& c : cases) EXPECT_EQ(postfix(c.expression), c.want) << c.expression;
+}
 
 TEST(ParserRPN, IntegerPrecedenceAndLeftGrouping) {
   const Case cases[] = {
@@ -51,7 +65,7 @@
       {"10 - -%a * 2", {"10", "-%a", "2", "*", "-"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PostfixInt(c.expression), c.want) << c.expression;
+  ExpectPostfix(cases, PostfixInt);
 }
 
 TEST(ParserRPN, UnbalancedParenthesesAreNotRefused) {
@@ -61,7 +75,7 @@
       {"1+2)*3", {"1", "2", "+", "3", "*"}},  // an unmatched ")" flushes what is pending
       {"1*(2+3", {"1", "2", "3", "+", "(", "*"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PostfixInt(c.expression), c.want) << c.expression;
+  ExpectPostfix(cases, PostfixInt);
 }
 
 TEST(ParserRPN, TextHasOnlyPlusAndStar) {
@@ -71,7 +85,7 @@
       {"($a+$b)*$c", {"$a", "$b", "+", "$c", "*"}},
       {"a+b+c", {"a", "b", "+", "c", "+"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PostfixStr(c.expression), c.want) << c.expression;
+  ExpectPostfix(cases, PostfixStr);
   // The integer operators other than "+" and "*" are operands of a text expression.
   ParserRPN ps;
   ps.PrsStr({"a", "-", "b", "^", "c"});
@@ -182,15 +196,7 @@
       {true, "/", kTextOperators + "/"},
   };
   for (const Shape& c : cases) {
-    LexerRPN lx;
-    ParserRPN ps;
-    if (c.text) {
-      lx.LexStr(c.expression);
-      EXPECT_EQ(ps.PrsStr(lx.Tok), c.error) << c.expression;
-    } else {
-      lx.LexInt(c.expression);
-      EXPECT_EQ(ps.PrsInt(lx.Tok), c.error) << c.expression;
-    }
+    EXPECT_EQ(Parse(c.expression, c.text).error, c.error) << c.expression;
   }
 }
 
